When a check fails on a mutated image in the corpus replay, the output names neither the seed, the mutant number, the load flags nor the damage done. When a decoder crashes under the sanitizers, the mutated bytes are lost with the process.

A failure on a seed or a mutant should say exactly which input it was. After a crash, the input being decoded and its description should still be on disk, at a location printed beforehand. The output should also show how many mutants decoded for each seed. The mutants that are tried must stay the same.

The mutant loop makes 1000 damaged copies of each seed and hands each one to gx::imdecode with flags of -1, 0 or 1. The only information tied to a particular input is the message on EXPECT_FALSE(m.empty()), and that check covers undamaged seeds only. A mutant that breaks a check inside expectSane is reported with the line in expectSane and the compared values, and nothing says which file, iteration or flags were involved.

Crashes are worse, and they matter most here, because the header comment calls this the decoders' fuzz target under the sanitizer build. If a decoder reads out of bounds, the sanitizer ends the process inside imdecode. The vector v dies with it, and the report has a stack trace but no input. The generator has a fixed seed, so the run can be repeated, but finding the mutant then means instrumenting the loop by hand first.

I want two mechanisms, because the two kinds of failure end differently. For a failed check the process lives on, so a SCOPED_TRACE around each decode is enough: the test framework appends its text to any failure raised in that scope, including those inside expectSane. That avoids passing a description through expectSane and streaming it into each check there. A trace is of no use when the process is killed, though, because it is only printed along with a failure.

For crashes, the input has to be outside the process before the decode starts. Printing a line per mutant would bury the output, and it would still leave the bytes to be reconstructed. I prefer to write the bytes to one temporary file and the label to another, overwriting both for each input. TempFile from the test support header removes its file in its destructor. That fits well: a normal end cleans up, whereas a process that dies inside a decoder never runs the destructor, so the last input stays on disk. A small class, InFlight, holds the two files and a record function.

The paths must reach the reader even after a crash, so InFlight prints them in its constructor and calls fflush(stdout) at once. Without the flush, a redirected stdout is normally fully buffered, and an abrupt exit would drop the very line that tells where the files are. The include of cstdio belongs with this, since the file now calls fflush as well as printf.

The label should also say what the mutation did, so mutate gets a string reference that it clears and then appends one entry to per edit. For example, suppose the first edit picks offset 12, where the byte is 0x3f, and flips bit 7, and the second cuts the buffer at 40. Today the caller gets a 40-byte vector and no account of it. With the log it gets the same vector plus " flip[12]=0xbf cut[40]", and if this is mutant 17 of a seed a.png with flags 0, the whole label reads "a.png mutant 17 flags 0: flip[12]=0xbf cut[40]".

The copy case needs some care. It draws a length, limits it to what remains after the offset, and then draws the insertion point within the insert call. To log that point I have to store it in a variable first. The draw still comes after the length draw and still uses the size before insertion, so the sequence of random numbers is unchanged. With a 100-byte buffer, offset 90 and a drawn length of 16, the span is 10 bytes, the same as today; if the insertion point is 5, the log gains " copy[90+10]->5" and the buffer grows to 110 bytes.

Keeping that sequence intact is a firm constraint. All seeds share one generator, so a single extra or missing draw would change every later mutant and silently replace the set of inputs this test exercises. None of the new code calls rng beyond the draws already made, and flags is still drawn after the checksum step. The offsets in the log refer to the buffer as it stands at each edit, not to the original seed, so they have to be read in order. For PNG input the checksums are recomputed after the logged edits, which is why the saved bytes are the exact reproduction and the log is the explanation.

Exceptions fall between the two cases. If imdecode throws, the test fails today, but unwinding leaves the trace scope and destroys the temporary files before the framework reports anything, so the label would be lost. I therefore wrap both calls in EXPECT_NO_THROW and assign to a gx::Mat declared beforehand. A throw then becomes a failure reported inside the scope, m stays empty and the loop goes on to the next input. This loosens nothing, since an escaping exception already failed the test.

Two smaller gaps serve the same purpose. readBytes returns an empty vector when a file cannot be opened, which at present shows up as three decode failures that look like a decoder fault; an ASSERT_FALSE on seed.empty() states the real cause. The depth check in expectSane is an EXPECT_TRUE over two comparisons, so it reports only that the condition was false, and streaming m.depth() into it gives the value that was found.

The counters decoded and tried run across all seeds, so a seed whose mutants never get past the format checks is hidden behind the others. I remember both counters before each seed's mutants and print the difference afterwards. I do not turn this into a check, because nothing in the code guarantees that every single seed has a surviving mutant, and a strict expectation could fail for reasons unrelated to the decoders.

The cost is two small file writes per decode, which should be minor next to the decoding under a sanitizer. It also means the replay needs a writable temporary folder, because writeBytes does not check that its file opened; the other framio tests probably rely on the same folder through TempFile. No separate test is needed for the diagnostics: the existing checks on the seeds and on the overall counts still apply, and they should give the same verdict because the inputs are the same.

@@ -1,10 +1,13 @@
 // Replay of the decoders over the seed corpus and over seeded mutations of every seed.
 // A mutated PNG gets its chunk checksums recomputed so that the damage reaches the
 // decoder behind them. Run under the sanitizer build, this is the decoders' fuzz target.
+// Each input is saved to a temporary file before it is decoded, with its label (seed, mutant,
+// flags, edits) in a second one. After a crash both remain; the output gives their paths.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,7 +40,10 @@
     }
 }
 
-std::vector<uchar> mutate(std::vector<uchar> v, std::mt19937& rng) {
+// Applies up to four random edits. log receives them as text in the order applied; an offset
+// refers to the buffer as the edits before it left it.
+std::vector<uchar> mutate(std::vector<uchar> v, std::mt19937& rng, std::string& log) {
+    log.clear();
     if (v.empty()) return v;
     int edits = 1 + rng() % 4;
     for (int e = 0; e < edits && !v.empty(); e++) {
@@ -45,20 +51,26 @@
         switch (rng() % 5) {
         case 0:
             v[at] ^= (uchar)(1u << (rng() % 8));
+            log += gx::format(" flip[%zu]=0x%02x", at, v[at]);
             break;
         case 1:
             v[at] = (uchar)rng();
+            log += gx::format(" set[%zu]=0x%02x", at, v[at]);
             break;
         case 2:
             v[at] = (uchar)(rng() % 2 ? 0xff : 0);
+            log += gx::format(" fill[%zu]=0x%02x", at, v[at]);
             break;
         case 3:
             v.resize(at);
+            log += gx::format(" cut[%zu]", at);
             break;
         default: {
             size_t len = std::min<size_t>(1 + rng() % 16, v.size() - at);
             std::vector<uchar> span(v.begin() + at, v.begin() + at + len);
-            v.insert(v.begin() + rng() % v.size(), span.begin(), span.end());
+            size_t to = rng() % v.size();
+            v.insert(v.begin() + to, span.begin(), span.end());
+            log += gx::format(" copy[%zu+%zu]->%zu", at, len, to);
         }
         }
     }
@@ -73,9 +85,29 @@
     if (flags >= 0) {
         EXPECT_EQ(m.type(), flags == 0 ? GX_8UC1 : GX_8UC3);
     }
-    EXPECT_TRUE(m.depth() == GX_8U || m.depth() == GX_16U);
+    EXPECT_TRUE(m.depth() == GX_8U || m.depth() == GX_16U) << "depth " << m.depth();
     return true;
 }
+
+// Keeps the input of the decode under way in two temporary files. They are removed when the
+// test ends, but stay behind when a decoder takes the process down.
+class InFlight {
+  public:
+    explicit InFlight(const char* group) : bytes_(".bin"), label_(".txt") {
+        printf("%s: the input being decoded is in %s, its label in %s\n", group, bytes_.c_str(),
+               label_.c_str());
+        // A crash would lose the line if it were still buffered.
+        fflush(stdout);
+    }
+    void record(const std::vector<uchar>& bytes, const std::string& label) {
+        writeBytes(bytes_.path(), bytes);
+        writeBytes(label_.path(), bytesOf(label));
+    }
+
+  private:
+    TempFile bytes_;
+    TempFile label_;
+};
 
 class CorpusReplay : public ::testing::TestWithParam<const char*> {};
 
@@ -84,20 +116,37 @@
     ASSERT_FALSE(files.empty());
     std::mt19937 rng(20261221);
     int decoded = 0, tried = 0;
+    InFlight inFlight(GetParam());
     for (const fs::path& f : files) {
         std::vector<uchar> seed = readBytes(f.string());
+        ASSERT_FALSE(seed.empty()) << f << " is empty or cannot be read";
+        const std::string name = f.filename().string();
         for (int flags : {-1, 0, 1}) {
-            gx::Mat m = gx::imdecode(seed, flags);
+            const std::string label = gx::format("%s flags %d", name.c_str(), flags);
+            SCOPED_TRACE(label);
+            inFlight.record(seed, label);
+            gx::Mat m;
+            EXPECT_NO_THROW(m = gx::imdecode(seed, flags));
             EXPECT_FALSE(m.empty()) << f << " flags " << flags;
             expectSane(m, flags);
         }
+        const int decodedBefore = decoded, triedBefore = tried;
         for (int k = 0; k < 1000; k++) {
-            std::vector<uchar> v = mutate(seed, rng);
+            std::string edits;
+            std::vector<uchar> v = mutate(seed, rng, edits);
             if (std::string(GetParam()) == "png") fixPngChecksums(v);
             int flags = (int)(rng() % 3) - 1;
-            decoded += expectSane(gx::imdecode(v, flags), flags);
+            const std::string label =
+                gx::format("%s mutant %d flags %d:", name.c_str(), k, flags) + edits;
+            SCOPED_TRACE(label);
+            inFlight.record(v, label);
+            gx::Mat m;
+            EXPECT_NO_THROW(m = gx::imdecode(v, flags));
+            decoded += expectSane(m, flags);
             tried++;
         }
+        printf("%s: %s: %d of %d mutants decoded\n", GetParam(), name.c_str(),
+               decoded - decodedBefore, tried - triedBefore);
     }
     // The mutants reach past the format checks: some still decode, most do not.
     EXPECT_GT(decoded, 0);
